The site benchmark times opening a site and saving one applet, but says nothing about how long the configurator takes to find out what other programs changed in the site's files. That check looks at every file of the site, so on 1,000 pages it can cost time the figures do not show.

Report two more figures for the demo and the large site: the check when nothing changed, and the check when one page was rewritten from outside and has to be read again. A run should fail if the check finds the wrong thing. Consecutive runs must still start from the same site files.

The child process opens the window, changes the first applet's width to 641, calls `SaveAll` and prints two times and two counts. The parent parses that line, collects the medians and prints a table with open, save and peak memory. Nothing in this sequence asks the document what other programs did to the site.

That question has a cost that grows with the site. `SiteDocument::CheckOutsideChanges` looks at the stamp of every file the document holds, and also finds pages that are new in the web root. On the large site that means 1,000 pages plus stream.ini. The window presumably runs this check whenever its watcher reports a change or it is activated again, so an administrator who switches between programs would pay for it repeatedly. A regression there would leave both existing times as they are.

I want two figures because the check has two quite different cases. With nothing changed, it is the bare cost of looking at the files. With one page rewritten, it is the same look plus reading that page again. If the second figure rises while the first does not, the parsing or the bookkeeping of one page is at fault, not the walk over the site.

I call `CheckOutsideChanges` on the document directly instead of sending the window an activation event. How the window reacts to such an event, and whether a settling timer delays it, would have to be checked first, and a timer would end up inside the measurement. The direct call has a clear start and end. The price is that refreshing the trees is not part of the figure, and I say so in the comment at the top so that nobody reads the number as the whole wait.

The unchanged case is very short on the demo, so a single timing would mostly show noise. `bench::Measure` already runs a callable a given number of times and returns seconds, and another benchmark uses it in the same way. I take 21 looks, use their median and multiply by 1000, because everything else in this program is in milliseconds. The rewritten page cannot be repeated like this: once the page has been read again, the next look finds nothing. It is therefore timed once per child, and the parent's median over the runs steadies it, as it does for open and save.

For the outside change I need a page that another program appears to have written. The simplest honest choice is the page the child has just saved, put back with the bytes it had before the save. Its content really differs from what the document holds, the window has no unsaved change for it, so the documented result is `kReread`, and the site ends up as the child found it.

There is a trap in choosing the page that was just saved. Changing a three-digit width such as 352 to 641 keeps the length of the value, so the file probably keeps its size as well. On the demo, 21 looks may finish within one tick of the file system's clock, so the restored file could carry the same modification time as the saved one. If the stamp rests on time and size, which is likely, the check would then miss the change now and then. I therefore move the file's modification time one second ahead after writing it, which makes the difference certain without a sleep.

A figure for a check that found the wrong thing is worthless, so both measurements verify their result. The quiet look must return an empty list every time. The other must return exactly one change, for page 0, of kind `kReread`, and the first applet must equal the record as it was loaded. `TNodeApplet` has a defaulted equality, so that comparison covers every field. When a check fails, the helper throws `std::runtime_error`; the child runs inside `main`'s try block, so the message goes to standard error and the exit code is 1. The parent already turns a nonzero exit code into a failure that names the site.

Take a first applet of width 352. At present the child saves 641 and exits, and the page stays at 641 until the parent rewrites it. With the new sequence the child saves 641, looks 21 times and finds nothing, writes the old bytes back, and the next look reports page 0 as read again with the applet's width at 352. If the document still held 641 at that point, the child would fail instead of printing a time.

The line between child and parent has to change on both ends together. With made-up numbers, the child now prints something like "812.000 95.000 1000 4000", and `sscanf` must convert 4 items. The new line would be "812.000 95.000 6.500 7.250 1000 4000", and the parent requires 6. Given the shorter line, the longer format would read 1000 and 4000 as times and stop after 4 conversions, so the comparison with 6 rejects it. The child is the same executable started again, so the two ends cannot drift apart.

The parent's clean-up between runs becomes unnecessary. It rebuilds the demo and rewrites the large site's first page because the saves had changed them. Since each child now puts its page back and is checked for having done so, I drop that step and leave a comment that says why the next run starts from the same files. This also removes the assumption that the first page in the window is the file `PageName(0)` names. Only the modification time differs between runs, and each child reads that afresh when it loads the site. A child that fails midway ends the whole benchmark, so no later run can meet a half-restored page.

In the report I follow the existing shape: two more arrays, two more vectors and two columns between save and peak memory. The new times get one decimal, because a look at the demo may well round to 0 ms. The existing goal sentence keeps its wording and its numbers. A second sentence gives the new times of the large site with the demo's beside them. I set no goal for them, since nothing here says what an acceptable value would be.

Peak memory is still the largest resident size of the whole child, so it now also covers the looks and the one page read again. I expect that to be small next to loading 1,000 pages, but the figure does describe a slightly longer life of the process. Open and save are both taken before the new work starts. The one addition ahead of the save is reading the first page's bytes, and that happens before the save clock starts.

The benchmark checks itself, so I would confirm it by running it with more than one run: the second run shows that the restored files load and save again. It is also worth comparing the first page's bytes before and after a run, and temporarily leaving out the write of the old bytes to see the child fail, since the applet would then still have width 641.

@@ -1,5 +1,6 @@
 // Measures how long LMConfigurator takes to open a large camera site and to save one
-// changed applet in it, and how much memory it needs, against the demo's small site.
+// changed applet in it, how long it takes to find what other programs changed in the site's
+// files, and how much memory it needs, against the demo's small site.
 //
 //   build/bin/site_bench [runs]
 //
@@ -7,7 +8,10 @@
 // encodings, and a stream.ini of 500 servers with 16 cameras each. Every run starts a
 // fresh process per site on Qt's offscreen platform; it builds the window, loads both
 // trees (watching the site's folders, as it always does), then changes one applet and saves.
-// The figures are the medians of the runs;
+// After the save it looks for changes of other programs, first with none made ("look"), then
+// with the saved page put back as it was before the save ("reread"), which also leaves the
+// site as the next run needs it. Both are the document's work alone, without showing the
+// result in the trees. The figures are the medians of the runs;
 // peak memory is the process's largest resident size.
 
 #include <QApplication>
@@ -17,11 +21,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "benchsupport.h"
 #include "childprocess.h"
+#include "configurator/sitedocument.h"
 #include "configurator/wndmain.h"
 #include "files.h"
 #include "support/temporaryfolder.h"
@@ -62,13 +68,53 @@
 struct Figures {
   double openMilliseconds = 0;
   double saveMilliseconds = 0;
+  double lookMilliseconds = 0;    // looking for outside changes when there are none
+  double rereadMilliseconds = 0;  // the same when one page has to be read again
   long peakKibibytes = 0;
   int pages = 0;  // what the window showed, to be sure the site was loaded whole
   int applets = 0;
 };
 
+// How often the child looks at the unchanged site: one look at the demo is too short to be
+// timed alone.
+constexpr int kLooks = 21;
+
+// The milliseconds `document` takes to look for outside changes when there are none, the
+// median of kLooks looks; throws when a look finds one.
+double MeasureLook(SiteDocument& document) {
+  bool found = false;
+  const std::vector<double> seconds = bench::Measure(kLooks, [&] {
+    if (!document.CheckOutsideChanges().empty()) found = true;
+  });
+  if (found) throw std::runtime_error("an outside change was found where none was made");
+  return bench::Median(seconds) * 1000.0;
+}
+
+// Puts `bytes` back into the first page, as another program would, and returns the
+// milliseconds `document` takes to find that and read the page again. Throws unless it
+// finds this change alone and the page's first applet is `loaded` again.
+double MeasureReread(SiteDocument& document, const std::string& bytes,
+                     const TNodeApplet& loaded) {
+  const fs::path page = document.pages()[0].path;
+  e2e::WriteFile(page, bytes);
+  // The save may lie within the same tick of the file system's clock: a time of its own
+  // tells this write from it.
+  fs::last_write_time(page, fs::last_write_time(page) + std::chrono::seconds(1));
+
+  const Clock::time_point start = Clock::now();
+  const std::vector<OutsideChange> changes = document.CheckOutsideChanges();
+  const double reread = MillisecondsSince(start);
+  if (changes.size() != 1 || changes[0].page != size_t{0} ||
+      changes[0].kind != OutsideChange::Kind::kReread ||
+      !(document.applet({0, 0}).applet == loaded)) {
+    throw std::runtime_error("the page changed outside was not read again");
+  }
+  return reread;
+}
+
 // The child: opens the site in the configurator's window, changes the first applet's
-// width and saves; prints its times and what it showed on one line.
+// width and saves, then looks for outside changes, without one and with one; prints its
+// times and what it showed on one line.
 int Measure(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
   QApplication application(argc, argv);
@@ -84,13 +130,19 @@
     applets += pages->topLevelItem(page)->childCount();
   }
   if (pages->topLevelItem(0)->child(0) == nullptr) return 1;
-  TNodeApplet first = window.document().applet({0, 0}).applet;
-  first.Width = "641";
-  window.document().SetApplet({0, 0}, first);
+  SiteDocument& document = window.document();
+  const std::string pageBytes = e2e::ReadFile(document.pages()[0].path);
+  const TNodeApplet loaded = document.applet({0, 0}).applet;
+  TNodeApplet changed = loaded;
+  changed.Width = "641";
+  document.SetApplet({0, 0}, changed);
   const Clock::time_point saving = Clock::now();
   if (!window.SaveAll()) return 1;
   const double save = MillisecondsSince(saving);
-  std::printf("%.3f %.3f %d %d\n", open, save, pages->topLevelItemCount(), applets);
+  const double look = MeasureLook(document);
+  const double reread = MeasureReread(document, pageBytes, loaded);
+  std::printf("%.3f %.3f %.3f %.3f %d %d\n", open, save, look, reread,
+              pages->topLevelItemCount(), applets);
   return 0;
 }
 
@@ -105,8 +157,10 @@
   const e2e::ChildResult result = e2e::RunChild(run);
   Figures figures;
   if (result.exitCode != 0 ||
-      std::sscanf(result.standardOutput.c_str(), "%lf %lf %d %d", &figures.openMilliseconds,
-                  &figures.saveMilliseconds, &figures.pages, &figures.applets) != 4) {
+      std::sscanf(result.standardOutput.c_str(), "%lf %lf %lf %lf %d %d",
+                  &figures.openMilliseconds, &figures.saveMilliseconds,
+                  &figures.lookMilliseconds, &figures.rereadMilliseconds, &figures.pages,
+                  &figures.applets) != 6) {
     throw std::runtime_error(std::string("the configurator failed on the ") + site.name);
   }
   figures.peakKibibytes = result.peakResidentKiB;
@@ -133,37 +187,45 @@
     for (size_t site = 0; site < 2; ++site) {
       figures[site].push_back(RunChild(self.c_str(), sites[site], folder / "home"));
     }
-    // The saves changed the first page of each site; the next run starts from the same.
-    MakeDemoSite(folder / "demo");
-    e2e::WriteFile(sites[1].webRoot / largesite::PageName(0), largesite::Page(0));
+    // Each child put back the page it had saved: the next run starts from the same.
   }
 
   std::printf("%d pages x %d applets, %d servers x %d cameras; median of %d runs\n\n",
               largesite::kPageCount, largesite::kAppletsPerPage, largesite::kServerCount,
               largesite::kCamerasPerServer, runs);
-  std::printf("%-12s %16s %12s %12s %14s\n", "site", "pages, applets", "open", "save",
-              "peak memory");
+  std::printf("%-12s %16s %12s %12s %12s %12s %14s\n", "site", "pages, applets", "open", "save",
+              "look", "reread", "peak memory");
   double open[2];
   double save[2];
+  double look[2];
+  double reread[2];
   double peak[2];
   for (size_t site = 0; site < 2; ++site) {
-    std::vector<double> opens, saves, peaks;
+    std::vector<double> opens, saves, looks, rereads, peaks;
     for (const Figures& run : figures[site]) {
       opens.push_back(run.openMilliseconds);
       saves.push_back(run.saveMilliseconds);
+      looks.push_back(run.lookMilliseconds);
+      rereads.push_back(run.rereadMilliseconds);
       peaks.push_back(static_cast<double>(run.peakKibibytes) / 1024.0);
     }
     open[site] = bench::Median(opens);
     save[site] = bench::Median(saves);
+    look[site] = bench::Median(looks);
+    reread[site] = bench::Median(rereads);
     peak[site] = bench::Median(peaks);
-    std::printf("%-12s %8d, %5d %9.0f ms %9.0f ms %10.0f MiB\n", sites[site].name,
-                figures[site][0].pages, figures[site][0].applets, open[site], save[site],
-                peak[site]);
+    std::printf("%-12s %8d, %5d %9.0f ms %9.0f ms %9.1f ms %9.1f ms %10.0f MiB\n",
+                sites[site].name, figures[site][0].pages, figures[site][0].applets, open[site],
+                save[site], look[site], reread[site], peak[site]);
   }
   std::printf(
       "\nlarge site: opens %.0f ms slower than the demo (goal: at most 1000 ms), "
       "saves in %.0f ms (goal: at most 1000 ms), peaks at %.0f MiB (goal: at most 300)\n",
       open[1] - open[0], save[1], peak[1]);
+  std::printf(
+      "large site: looks for outside changes in %.1f ms (demo: %.1f ms), "
+      "finds a changed page and reads it again in %.1f ms (demo: %.1f ms)\n",
+      look[1], look[0], reread[1], reread[0]);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "site_bench: %s\n", error.what());
